Controls barely show their state under the application theme. A disabled accent button looks exactly like an enabled one, and accent buttons do not react to hover. No button reacts to being pressed. Disabled text fields keep the full text colour, although the palette already fades disabled text.

Hovered and pressed buttons, accent or plain, should be recognisable. Fields and the vertical scroll bar handle should respond to the mouse too. Disabled buttons should recede in background and label, and disabled fields and menu items should use the palette's faded text tone. Resting colours and control sizes must stay as they are.

The central problem is in the button rules of `styleSheet`. `QPushButton:hover` and `QPushButton:disabled` come first, and `QPushButton[accent="true"]` follows with both a background and a colour. In Qt style sheets an attribute selector and a pseudo-class count the same towards specificity, so these three selectors are equally specific and the later rule wins. The accent rule therefore overrides the hover background and the disabled label colour, in every state.

The consequence is worse than a missing decoration. An accent button is presumably the main action of a screen, and when it is disabled it still has the `primary` background and the `onPrimary` label. The user sees an enabled button that ignores the click. A plain button is a little better off, because its label turns to the grey 158,158,158, but its background stays at `secondaryContainer`.

The text fields have a related gap. Their shared rule sets `color` to `onSurface` and has no `:disabled` counterpart. `palette` does prepare a disabled text colour, `onSurface` at 38 % opacity, for `WindowText`, `Text` and `ButtonText`, but a colour from a style sheet takes precedence over the palette, so the fields never show it. `QMenu` also sets `color` with no rule for disabled items. Finally, the sheet has no `:pressed` rule at all, and the scroll bar handle has one fixed colour.

For the disabled buttons, the simplest cure is order. If `QPushButton:disabled` stands after the accent rule, it wins the tie for accent and plain buttons alike, and one rule serves both. I give it a background as well as a colour: `onSurface` at 12 % opacity, with the label at 38 %. The grey 158,158,158 then goes away as a label colour, so disabled text has one tone in the sheet and in the palette. This does change the look of plain disabled buttons, and the request covers that.

Hover and pressed need the opposite treatment. `QPushButton[accent="true"]:hover` and its `:pressed` counterpart are more specific than the bare accent rule, so they win wherever they stand. Between the two, `:pressed` must come second, because a button under the mouse is usually hovered and pressed at once. These accent selectors are also more specific than `QPushButton:disabled`, but Qt does not match `:hover` for a disabled widget, and a disabled button cannot be pressed, so they do not compete with it.

`ThemeColors` has no roles for these states, and adding some would mean changing the header for values that only the sheet needs. I derive them instead. A small helper, `layered`, moves a background towards the colour of its label by a given share: 8 % for hover and 12 % for pressed. The result is opaque and follows any seed, whereas fixed greys would suit only some schemes. `QColor::lighter` would be an alternative, but it ignores the label colour and can move the background in a direction that the scheme does not intend.

Take a made-up scheme with `primary` #e0c060 and `onPrimary` #3c3000. Under the present rules the accent button is #e0c060 at rest, hovered, pressed and disabled. With the layers, hover gives 224 − 13.12, 192 − 11.52 and 96 − 7.68, which round to 211, 180 and 88, so the sheet says #d3b458. Pressed gives 204, 175 and 84, which is #ccaf54. The resting colour is still #e0c060.

For the disabled case, let `onSurface` be #e8e2d4. Today a disabled accent button has the label #3c3000 on #e0c060, and a disabled `QLineEdit` has the text #e8e2d4, as if both were enabled. Afterwards the button background is written as an `rgba(232,226,212,…)` value with an alpha of about 0.12, while its label and the field text use the same three channels with an alpha of about 0.38. `css` already writes any colour that is not opaque in that form, so it needs no change.

The plain button keeps its hover colour, `surfaceContainerHighest`. Its pressed colour starts from that hover colour and not from `secondaryContainer`, because a mouse press nearly always follows a hover. If I started from the resting colour, the button could seem to jump back before it darkens or lightens. The layer is tinted with `onSecondaryContainer`, which is the label colour of that button.

For the fields I add a hover underline in `outline`, still one pixel wide. It has to stand before the focus rule, since the two are equally specific and a focused field under the mouse must keep its two-pixel `primary` underline. The disabled rule for fields touches only `color`. The vertical scroll bar handle goes from `outlineVariant` to `outline` on hover and to `onSurfaceVariant` when pressed, and disabled menu items get the faded text. None of these state rules sets a padding, radius or size, so they do not move the layout.

The sheet currently uses `%1` to `%16`, filled by a chain of `arg()` calls whose order is the numbering. The states bring seven more values, and a reader would have to count to see what `%19` means. I therefore switch the sheet to markers such as `@primary@` and fill them from name and value pairs in a small `fill` helper. The closing `@` matters: without it, replacing `primary` could also hit the start of a longer name. None of the inserted values contains an `@`, so the order of the pairs does not affect the result.

In `palette` the disabled colour has to come out exactly as before. I move the 0.38 into a constant shared with the sheet and apply it through a helper, `faded`, which calls `setAlphaF` on a copy of the colour. The loop over the three roles stays, and so does its place after the calls that set all groups. Sharing the constant is what keeps the fields and the palette from drifting apart again.

The signatures of `styleSheet` and `palette` stay the same. Callers depend on that: the chat detail page test passes `AppTheme::colors()` and `AppTheme::metrics()` straight into `styleSheet`. Widgets that write their own style sheets should mostly keep their look, because in Qt a widget's own sheet takes precedence over the application's. Where such a sheet sets only some properties, the state rules can still supply the others, so a button that sets only its label colour would probably pick up the faded disabled background.

A test should build the sheet from a hand-made `ThemeColors` and check that no `@` is left in it, because a misspelt marker would otherwise pass silently. It should also pin that `QPushButton:disabled` stands after the accent rule and that the field focus rule stands after the hover rule, since both depend on order alone. The #d3b458 and #ccaf54 example is a good check for the blending. A last check can render an accent button enabled and disabled and require that the two images differ.

@@ -2,7 +2,8 @@
  * Derives the application's colours from one seed and spreads them through a QPalette and a style
  * sheet. apply() stores the new set in a single static object first and then builds both from it;
  * colors() hands out that same object to widgets that write their own style sheets. Such widgets
- * keep the colours they wrote until they build their sheets again.
+ * keep the colours they wrote until they build their sheets again. The scheme has no roles for
+ * hovered, pressed and disabled controls, so the sheet mixes those colours from the roles it has.
  */
 #include "widgets/theme/AppTheme.h"
 
@@ -11,7 +12,17 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// How strongly the label colour tints the background of a hovered and of a pressed control.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressedLayer = 0.12f;
+// Opacity of the text and of the background of a disabled control.
+constexpr float kDisabledText = 0.38f;
+constexpr float kDisabledFill = 0.12f;
 
 // Reads the value as 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor constructor
 // taking a QRgb ignores.
@@ -30,6 +41,28 @@
     return c.alpha() == 255
                ? c.name(QColor::HexRgb)
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The same colour at another opacity, so it fades toward whatever background it stands on.
+QColor faded(QColor c, float opacity) {
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// Moves an opaque background toward the colour of its label by the given share; the result is
+// opaque again.
+QColor layered(const QColor &base, const QColor &label, float share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), label.red()), mix(base.green(), label.green()), mix(base.blue(), label.blue()));
+}
+
+// Puts each value in the place of its @name@ marker. The closing @ keeps a name from matching the
+// start of a longer one.
+QString fill(QString sheet, std::initializer_list<std::pair<const char *, QString>> values) {
+    for (const auto &value : values) {
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(value.first)), value.second);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -94,53 +127,81 @@
     p.setColor(QPalette::Mid, c.outlineVariant);
     p.setColor(QPalette::Dark, c.surfaceContainerLow);
     p.setColor(QPalette::Shadow, c.shadow);
-    QColor disabled = c.onSurface;
-    // Keeps the text colour and lowers its opacity to 38 %, so disabled text fades toward whatever
-    // background it stands on.
-    disabled.setAlphaF(0.38f);
+    // The style sheet uses the same tone for the disabled controls it colours itself.
+    const QColor disabled = faded(c.onSurface, kDisabledText);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
 }
 
-// Fills the numbered markers from the colours and metrics. Each arg() replaces the lowest markers
-// still left, so the order of the arguments is the numbering: %4 is the spacing, %9 the large
-// radius, %10 the large spacing, and %11 to %16 the last six colours. With the default metrics a
-// button gets radius 20 and padding 8 by 16. A new marker in the middle shifts all later ones.
+// Fills the @name@ markers from the colours and metrics. With the default metrics a button gets
+// radius 20 and padding 8 by 16. Of two equally specific rules the later one wins, and [accent]
+// counts as much as a state: the disabled button rule must follow the accent rule, pressed must
+// follow hover, and the focus rule of the fields must follow their hover rule.
 QString AppTheme::styleSheet(const ThemeColors &c, const ThemeMetrics &m) {
     // Text fields carry an underline in grey at 30 % opacity, as the shared input look.
     const QString underline = QStringLiteral("rgba(158,158,158,0.3)");
-    return QStringLiteral(R"(
-QWidget { font-size: %1pt; }
+    const QString sheet = QStringLiteral(R"(
+QWidget { font-size: @fontSize@pt; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox {
-    background: transparent; color: %2; border: none; border-bottom: 1px solid %3;
-    padding: %4px 2px; selection-background-color: %5; selection-color: %6;
+    background: transparent; color: @onSurface@; border: none; border-bottom: 1px solid @underline@;
+    padding: @spacing@px 2px; selection-background-color: @primary@; selection-color: @onPrimary@;
+}
+QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover {
+    border-bottom: 1px solid @outline@;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {
-    border-bottom: 2px solid %5;
+    border-bottom: 2px solid @primary@;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    color: @disabledText@;
 }
 QPushButton {
-    background: %7; color: %8; border: none; border-radius: %9px; padding: %4px %10px;
-}
-QPushButton:hover { background: %11; }
-QPushButton:disabled { color: %12; }
-QPushButton[accent="true"] { background: %5; color: %6; }
-QToolTip { background: %13; color: %14; border: none; padding: %4px; }
-QMenu { background: %15; color: %2; border-radius: %9px; padding: %4px; }
-QMenu::item:selected { background: %11; }
+    background: @secondaryContainer@; color: @onSecondaryContainer@; border: none;
+    border-radius: @radiusLarge@px; padding: @spacing@px @spacingLarge@px;
+}
+QPushButton:hover { background: @surfaceContainerHighest@; }
+QPushButton:pressed { background: @buttonPressed@; }
+QPushButton[accent="true"] { background: @primary@; color: @onPrimary@; }
+QPushButton[accent="true"]:hover { background: @accentHover@; }
+QPushButton[accent="true"]:pressed { background: @accentPressed@; }
+QPushButton:disabled { background: @disabledFill@; color: @disabledText@; }
+QToolTip { background: @inverseSurface@; color: @inverseOnSurface@; border: none; padding: @spacing@px; }
+QMenu { background: @surfaceContainer@; color: @onSurface@; border-radius: @radiusLarge@px; padding: @spacing@px; }
+QMenu::item:selected { background: @surfaceContainerHighest@; }
+QMenu::item:disabled { color: @disabledText@; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: %16; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @outlineVariant@; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: @outline@; }
+QScrollBar::handle:vertical:pressed { background: @onSurfaceVariant@; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-)")
-        .arg(m.fontSize)
-        .arg(css(c.onSurface), underline)
-        .arg(m.spacing)
-        .arg(css(c.primary), css(c.onPrimary), css(c.secondaryContainer), css(c.onSecondaryContainer))
-        .arg(m.radiusLarge)
-        .arg(m.spacingLarge)
-        .arg(css(c.surfaceContainerHighest), css(QColor(158, 158, 158)), css(c.inverseSurface), css(c.inverseOnSurface),
-             css(c.surfaceContainer), css(c.outlineVariant));
+)");
+    return fill(sheet, {
+        {"fontSize", QString::number(m.fontSize)},
+        {"spacing", QString::number(m.spacing)},
+        {"spacingLarge", QString::number(m.spacingLarge)},
+        {"radiusLarge", QString::number(m.radiusLarge)},
+        {"underline", underline},
+        {"primary", css(c.primary)},
+        {"onPrimary", css(c.onPrimary)},
+        {"secondaryContainer", css(c.secondaryContainer)},
+        {"onSecondaryContainer", css(c.onSecondaryContainer)},
+        {"onSurface", css(c.onSurface)},
+        {"onSurfaceVariant", css(c.onSurfaceVariant)},
+        {"surfaceContainer", css(c.surfaceContainer)},
+        {"surfaceContainerHighest", css(c.surfaceContainerHighest)},
+        {"inverseSurface", css(c.inverseSurface)},
+        {"inverseOnSurface", css(c.inverseOnSurface)},
+        {"outline", css(c.outline)},
+        {"outlineVariant", css(c.outlineVariant)},
+        // A press follows a hover, so the plain button goes on from its hover colour.
+        {"buttonPressed", css(layered(c.surfaceContainerHighest, c.onSecondaryContainer, kPressedLayer))},
+        {"accentHover", css(layered(c.primary, c.onPrimary, kHoverLayer))},
+        {"accentPressed", css(layered(c.primary, c.onPrimary, kPressedLayer))},
+        {"disabledText", css(faded(c.onSurface, kDisabledText))},
+        {"disabledFill", css(faded(c.onSurface, kDisabledFill))},
+    });
 }
 
 // The colours are stored first because the palette, the sheet and colors() read them from there.
